When a panel is shown at a global position that lies on no screen, it always opens on the primary screen. On a desktop with several screens this can put it far from where it was asked for: a position just below the bottom edge of the second screen sends the panel to the first one. Please have such a panel open on the screen closest to the requested position, still moved inside that screen's available geometry. Positions that lie on a screen must behave as they do today, and so must desktops with a single screen.

The overload of present that takes globalTopLeft asks QGuiApplication::screenAt for the screen under that point. If there is none, it takes QGuiApplication::primaryScreen, and then it clamps the panel's frame to the available geometry of whichever screen it has. The clamping itself is fine. The weak spot is the fallback, because the primary screen has no relation to the position that the caller passed.

A position on no screen is not exotic. The placement code calls panel.present(topLeft), and that point is probably derived from the control that opens the panel. If the main window is dragged so that part of it hangs below or beside the desktop, a point near such a control can easily be outside all screens. Screens of different heights also leave gaps in the virtual desktop where screenAt returns null. With one screen the fallback happens to be right, so the problem only shows with two or more.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both with their full geometry available. A panel of 200 by 100 is presented at (3000, 1090), which is 11 pixels below the last row of the second screen. Today screenAt gives null, the primary screen is taken, and clamping moves the panel to (1720, 980), more than a thousand pixels to the left of the request. With the nearest screen, the squared distance is 121 for the second screen and 1081 squared plus 121, or 1168682, for the primary. The second screen wins, and the panel opens at (3000, 980), directly above the requested point.

I measure from the requested point to each screen's rectangle: per axis, how far the point lies before the left or top edge or beyond the right or bottom edge, and zero when it lies between them. Comparing distances to screen centres would be shorter, but it favours small screens and can pick the wrong one for a point just outside a wide screen. Comparing squares avoids a square root, and since the result is only used for ordering, nothing is lost. The squares are computed in qint64, so that a far-off position does not overflow an int.

The distance uses geometry() and not availableGeometry(). A task bar should not make a screen count as farther away, and the question here is only which screen the point belongs to. The available geometry still matters afterwards, when the frame is clamped, and that step stays as it is.

Another option is to take the screen of the opener's window. That is often the same answer, but a panel may have no opener, and a window that spans two screens is assigned to one of them even if the control sits on the other. The position is what the caller actually states, so I let it decide. The primary screen remains the starting candidate, and another screen replaces it only when it is strictly closer, so a tie resolves as it does today. If the application has no screen at all, the lookup yields null and the panel is moved to the unclamped position, again as today.

Both helpers can live in the anonymous namespace beside panelFlags, because nothing outside needs them and the class's interface does not change. std::max with an initializer list comes from the algorithm header, which is already included. The comment at the top of the file only speaks of fades, so I add a short paragraph about how the screen is chosen, since that rule is otherwise easy to miss.

A test should pin down that a point just outside one screen leads to that screen when another one is primary, which needs a platform set up with two screens. With a single screen, a point beyond its edge should still give a frame inside its available geometry. A point that lies on a screen should be checked too, since screenAt is still asked first and its answer is used directly.

@@ -3,6 +3,9 @@
  * fade is running: fadeOut sets it, and either its finished handler or present clears it. The
  * handler hides the panel only while m_fade is still its own animation, so a panel presented again
  * stays open.
+ *
+ * A panel shown at a position is moved inside one screen: the one under the position or, when the
+ * position lies on no screen, the one nearest to it.
  */
 #include "Panel.h"
 #include <QGuiApplication>
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The squared distance from a point to the closest pixel of an area, 0 for a point inside it.
+// It has 64 bits because the square of a far-off position can exceed an int.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen under a global position, else the screen nearest to it; null if there are no screens.
+QScreen* screenFor(const QPoint& position)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    // The primary screen is the first candidate and is replaced only by a closer one, so it wins
+    // a tie. Whole geometries are compared, since a task bar does not make a screen farther away.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (squaredDistance(position, screen->geometry())
+            < squaredDistance(position, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
 }
 
 Panel::Panel(QWidget* opener)
@@ -50,11 +79,8 @@
 
 void Panel::present(const QPoint& globalTopLeft)
 {
-    QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     QRect frame(globalTopLeft, size());
-    if (screen)
+    if (const QScreen* screen = screenFor(globalTopLeft))
         frame = clamped(frame, screen->availableGeometry());
     move(frame.topLeft());
     present();
